A broker address may carry its host in square brackets, which is meant for IPv6 addresses. Today such a host is checked only for the characters it uses, so "[fe80:1]", "[:::]" and even "[10.0.0.1]" are accepted as IPv6 and the mistake surfaces only when a connection is attempted. A bracketed host should be accepted only if it is a well-formed IPv6 address, including the short "::" form and a dotted IPv4 ending. Anything else should be refused with the reason already used for a bracketed host that is not IPv6. Unbracketed hosts and ports keep their present rules.

When the host part starts with "[", `parse` takes the text up to the closing bracket and matches it against `^[0-9a-f:.]+$`. If the match fails, it refuses the address because the host in the brackets "is not an IPv6 address". That message promises more than the pattern checks. The pattern only says that each character is a lower-case hexadecimal digit, a colon or a dot, and it knows nothing about groups, their length, their number or where a dotted part may stand.

Take "amqp://[fe80:1]:5672", where somebody dropped one colon from "fe80::1". The pattern matches "fe80:1", so the address is accepted with that host and port 5672. It has two groups where IPv6 needs eight, or a "::" that stands for the missing ones. The error is therefore left for whatever later tries to resolve the host, and that is a worse place to explain a typing mistake than the parser, which already has a suitable sentence for it.

"amqp://[10.0.0.1]:5672" is the second useful example. Its characters also fit the pattern, so an IPv4 address is accepted in the place reserved for IPv6. Brackets exist because the colons of an IPv6 address would otherwise be confused with the one before the port, and an IPv4 address has no such problem. The existing refusal text describes this input exactly, so I want it refused too. Anyone with such a setting has to drop the brackets, which is why the task names the case openly.

I could make the regular expression stricter, but a full IPv6 pattern has to spell out an alternative for each possible position of "::", and nobody would check that by eye. Qt's network module has an address class that parses IPv6, but nothing here uses that module, and I would have to check whether this part of the program links against it. A few small functions in the file's own style are easier to read and add no dependency.

The central idea is to count groups. `isIpv6Address` looks for the first "::". Without one, the whole text must fill exactly eight groups. With one, the text before it and the text after it are counted separately, and the two counts together must stay below eight, because "::" stands for at least one group. A "::" that replaces just one group is valid, so seven written groups beside it are accepted and eight are not.

`ipv6Groups` does the counting. An empty text counts as zero groups, so "::", "::1" and "fe80::" need no special treatment. Any other text is split at its colons, and each part must be a group of one to four hexadecimal digits. A second "::" needs no check of its own: in "1::2::3" the text after the first gap is "2::3", its split produces an empty part, and an empty part is not a group. The same holds for ":::", where the remainder is a single colon, and for a lone leading or trailing colon.

The dotted ending needs some care. In "::ffff:10.0.0.1" the last part is an IPv4 address that fills two groups, so the text after the gap counts three and the address is accepted. That form may stand only at the very end of the whole address, so `ipv6Groups` takes a flag that is false for the text before a "::". With it, "10.0.0.1::" is refused, because its dotted part would have to pass as a hexadecimal group and cannot.

With these rules the two examples come out as wanted. "fe80:1" has no gap and counts two groups, which is not eight, so it is refused. "10.0.0.1" has no gap either; its only part is a valid dotted ending worth two groups, and two is again not eight. A correct address such as "2001:db8::10" counts two groups before the gap and one after it. The total of three is below eight, so it parses as it does today.

For the IPv4 ending I require four numbers from 0 to 255 and refuse a leading zero as in "010". Some readers take such a number as octal and others as decimal, and the usual grammar for addresses in URLs does not allow it. This applies only to the dotted ending inside brackets. An unbracketed "10.0.0.1" goes through `isUsableHost`, which never looks at numbers, and I leave that as it is because host names pass through there as well.

Reading an IPv4 number is nearly what `portOf` does already: limit the length, insist on ASCII digits and add up the value. Rather than write that loop twice, I move it to `decimalOf`, which takes the maximum number of digits. `portOf` calls it with 5 and keeps its range of 1 to 65535, so "0", "65536", "+80" and an empty port still give no value. The length limit also keeps the sum well within an `int` for both callers. `isHexGroup` can likewise use the existing `hexValue`: `toLatin1()` gives zero for a character outside Latin-1, and `hexValue` answers -1 for that.

The check after the host is split also becomes simpler. At present it runs `isUsableHost` for both kinds of host and then tests again whether `hostPort` starts with a bracket, in order to forbid a colon only in the unbracketed case. A host that passes `isIpv6Address` holds only hexadecimal digits, colons and dots, so it cannot fail `isUsableHost` as that function stands. I keep the bracket test in one `bracketed` variable, let `isUsableHost` serve unbracketed hosts alone and move the colon into its list of refused characters. The reason text for those hosts already mentions ":" and stays valid, and the comment about a password without its "@host" moves to the function along with the rule.

Once the IPv6 pattern is gone, one regular expression is left in the file, the one that finds the first "?" or "#" after the user information. It is constructed on each call just to look for two characters. Two `section` calls do the same: the first keeps what stands before "?", the second keeps what stands before "#" in that, and whichever character comes first decides the result. For "host/a#b?c" both ways give "host/a". This lets the host rewrite drop `QRegularExpression` from the file altogether, with `QStringList` included for the splitting.

On the calling side, the provider code in the state layer passes a `why` to `parse` and writes its log line through `loggableAmqpAddress`. A malformed bracketed host now takes the refusal path that both already have: `why` gets the existing sentence, and the log shows the fixed text for something that is not a broker address. No signature and no message text changes, so I expect nothing to adapt there.

Tests should pin both sides of each boundary. Accepted cases are "[::]", "[::1]", "[fe80::]", eight full groups, seven groups with a "::" and "[::ffff:10.0.0.1]". Refused cases are seven groups without a gap, eight groups with one, a group of five digits, "[1::2::3]", "[:::]", "[10.0.0.1]", "[::10.0.0.256]", "[::10.0.0.01]" and "[10.0.0.1::]", each with the IPv6 reason. A pair of unbracketed hosts, one of them with a stray colon, would confirm that the moved colon rule still refuses with its old text.

@@ -1,7 +1,7 @@
 #include "platform/amqp/amqp_address.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace platform {
 
@@ -19,6 +19,49 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The value of a text of one to `maxDigits` ASCII digits; none for any other text.
+std::optional<int> decimalOf(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Four numbers from 0 to 255. A leading zero is refused: some readers take it for octal.
+bool isIpv4Address(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4) {
+        return false;
+    }
+    for (const QString& octet : octets) {
+        const auto value = decimalOf(octet, 3);
+        if (!value || *value > 255 || (octet.size() > 1 && octet.startsWith(QLatin1Char('0')))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One IPv6 group: one to four hexadecimal digits.
+bool isHexGroup(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (hexValue(c.toLatin1()) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // %XX sequences become their bytes, which must be UTF-8; a "%" that starts none stays as
@@ -48,32 +91,58 @@
     return decoded;
 }
 
-// A host name or address as the client library resolves it: anything that could make it
-// read a different host than the one logged is refused.
+// An unbracketed host name or address as the client library resolves it: anything that
+// could make it read a different host than the one logged is refused. A ":" would be part
+// of a password whose "@host" is missing.
 bool isUsableHost(const QString& host) {
     if (host.isEmpty()) {
         return false;
     }
     for (const QChar c : host) {
-        if (isControl(c) || c == QLatin1Char(' ') || c == QLatin1Char('%') || c == QLatin1Char('\\')) {
+        if (isControl(c) || c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('%') ||
+            c == QLatin1Char('\\')) {
             return false;
         }
     }
     return true;
 }
 
+// How many IPv6 groups the colon-separated text fills, 0 when it is empty; none when a part
+// is not a group. Where the address may end in a dotted IPv4 address, that fills two.
+std::optional<int> ipv6Groups(const QString& text, bool mayEndInIpv4) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        if (isHexGroup(parts[i])) {
+            groups += 1;
+        } else if (mayEndInIpv4 && last && isIpv4Address(parts[i])) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// Eight groups, or fewer around one "::" that stands for the missing ones. A second "::"
+// leaves an empty part behind the first and is refused there.
+bool isIpv6Address(const QString& text) {
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0) {
+        return ipv6Groups(text, true) == 8;
+    }
+    const auto before = ipv6Groups(text.left(gap), false);
+    const auto after = ipv6Groups(text.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
 std::optional<int> portOf(const QString& text) {
-    if (text.isEmpty() || text.size() > 5) {
-        return std::nullopt;
-    }
-    int port = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-        port = port * 10 + (c.unicode() - '0');
-    }
-    if (port < 1 || port > 65535) {
+    const auto port = decimalOf(text, 5);
+    if (!port || *port < 1 || *port > 65535) {
         return std::nullopt;
     }
     return port;
@@ -121,9 +190,7 @@
         }
     }
     // After the user information, "?" and "#" end the address part that matters here.
-    if (const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]"))); end >= 0) {
-        rest.truncate(end);
-    }
+    rest = rest.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const QString hostPort = slash >= 0 ? rest.left(slash) : rest;
     address.path = slash >= 0 ? rest.mid(slash) : QString();
@@ -131,14 +198,14 @@
     QString host = hostPort;
     QString portText;
     bool hasPort = false;
-    if (hostPort.startsWith(QLatin1Char('['))) {
+    const bool bracketed = hostPort.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
         if (close < 0) {
             return refused(why, "the host's \"[\" is not closed");
         }
         host = hostPort.mid(1, close - 1);
-        static const QRegularExpression ipv6(QStringLiteral("^[0-9a-f:.]+$"));
-        if (!ipv6.match(host).hasMatch()) {
+        if (!isIpv6Address(host)) {
             return refused(why, "the host in \"[...]\" is not an IPv6 address");
         }
         const QString after = hostPort.mid(close + 1);
@@ -157,8 +224,8 @@
     if (host.isEmpty()) {
         return refused(why, "the address has no host");
     }
-    // Unbracketed, a ":" in the host would be part of a password whose "@host" is missing.
-    if (!isUsableHost(host) || (!hostPort.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(':')))) {
+    // A bracketed host has already passed the stricter IPv6 check.
+    if (!bracketed && !isUsableHost(host)) {
         return refused(why, "the host holds a space, a control character, \":\", \"%\" or \"\\\"");
     }
     address.host = host;
